The checks in these seam tests are repetitive and uneven. The history test picks a returned list apart by size and first entry, so a read or wait that returns the wrong single event can still pass. The force test never checks which variable a listed force belongs to. The sleeper test repeats the same timing steps, and its second sleep on an already woken sleeper has no time bound. Please remove the repetition and have these checks compare complete results, so that a failure shows what came back. No existing check may be lost or weakened.

Three tests here check their results piece by piece. The history test asserts a size and then looks at entry 0. The force test asserts a size, then reads one value and two owner names by position. The sleeper test takes a start time, sleeps, and compares the elapsed time, and it writes those steps out in both of its blocks. The cause is the same in each case: no function in the test turns a result into something that can be compared whole.

The history part shows what this costs. After `history.read(0)`, only entry 0 has its index and its `"n"` value checked, while the two later entries are merely counted. After `history.read(3, 1)` the test asserts that there is one entry and that `next` is 4, but never which entry came back. The `wait(4, ...)` line has the same gap, because it checks a size of 1 and nothing more.

Take a faulty limited read that returns the event with index 4 but still reports `next` as 4. Under the present lines the size is 1 and `next` is 4, so both checks pass. With the indices compared as a list, the result is `{4}` against an expected `{3}`, and the test fails with both lists in the message. For the correct read from 0, the list is `{2, 3, 4}`, which covers the old size check and the old index check together.

I therefore want a small function, `indices`, that collects the index of every entry in a `HistoryRead`. The events in this test are numbered in `"n"` the same way `append()` numbers them, so the function can also check that each event carries its own index. That keeps the present comparison of `json["n"]` with 2 and extends it to every entry that goes through the function. The two checks for an empty result can stay as they are, since `entries.empty()` already says everything about an empty list.

The force test has a similar shape. It reads `forces[0].value` and the owner names of both elements, but it never looks at `ForceInfo::variable`, and it leaves the value of the second force unchecked. A list that attached the web force to the wrong variable would still satisfy these lines. Writing each force as one string, such as `A=TRUE by web`, puts the variable, value and owner into a single comparison.

The expected strings follow from the test's own steps. `A` is last forced with `on` by `Web`, and `B` is forced with `on` by `Modbus`. Both are variables of the same type forced with the same byte, so `B` must read `TRUE` just as `A` does today. The order is also the one the present checks rely on, because they expect web at position 0 and modbus at position 1.

The same function is useful a second time. After `release_all(ForceOwner::Web)` returns 1, the test confirms that `a` is no longer forced, but it says nothing at that point about `b`. Comparing the list with the single string `B=TRUE by modbus` pins down that the release took exactly the web force and left the other one intact. The existing `forced_by(a)` check remains, because it exercises a different member function.

Three assertions change from `ASSERT_EQ` to `EXPECT_EQ` along the way. The fatal form was needed only because the following lines indexed into a vector whose size might be wrong. Once the whole vector is compared and nothing is indexed afterwards, a mismatch can be reported and the rest of the test can still run safely. The same reasoning covers the limited read, where the fatal size check guarded no access at all.

For the sleeper, I considered a void function containing the two expectations. Its failures would point at a line inside the function, so one could not tell which of the three sleeps went wrong without adding traces at each call. Returning a `testing::AssertionResult` is better: each call sits in its own `EXPECT_TRUE`, so the failure names the calling line, and the message says whether the sleep ran to its due time or was only woken late.

The limits stay what they are now. The due time is 20 s ahead, and the elapsed time must be strictly less than `kFar / 2`, which is 10 s. A sleep that returns false after 12 s fails in both forms, and the new message still gives the elapsed nanoseconds. The sleep on the already woken sleeper gains something: today a return of false after 12 s would pass there, whereas going through the shared function it fails. Its due time is then also measured from a fresh start rather than from the first sleep.

The threaded block needs some care with order. The stopper thread must be started before the sleep and joined after it, and the start time is still taken once the thread exists. A failed result does not leave the block early, because `EXPECT_TRUE` is not fatal, so `stopper.join()` is reached as before and no joinable thread is destroyed.

A few alternatives are not worth their cost. A fixture class would not help, since the repetition lies in the checks and not in the setup. A generic mapping template could serve both lists, but two short loops are easier to read than a template with lambdas at each call. Finally, the anonymous namespace is closed and reopened just before the sleeper section for no purpose. Joining the two lets the sleeper's function sit beside its test in the same namespace as the others.

@@ -14,6 +14,19 @@
 
 // ---- History ---------------------------------------------------------------------
 
+using Indices = std::vector<uint64_t>;
+
+// The indices of the events that a read returned. The test numbers its events
+// in "n" as append() does, so every event must carry its own index.
+Indices indices(const host::HistoryRead& read) {
+  Indices result;
+  for (const host::HistoryEntry& entry : read.entries) {
+    EXPECT_EQ(entry.event.json["n"], entry.index);
+    result.push_back(entry.index);
+  }
+  return result;
+}
+
 TEST(EventHistory, ReadersFollowByIndexAndLearnWhatTheyMissed) {
   host::EventHistory history(3);
   for (int i = 0; i < 5; ++i)
@@ -21,9 +34,7 @@
   // Indices 0 and 1 were dropped for the newest three.
   host::HistoryRead read = history.read(0);
   EXPECT_EQ(read.missed, 2u);
-  ASSERT_EQ(read.entries.size(), 3u);
-  EXPECT_EQ(read.entries[0].index, 2u);
-  EXPECT_EQ(read.entries[0].event.json["n"], 2);
+  EXPECT_EQ(indices(read), (Indices{2, 3, 4}));
   EXPECT_EQ(read.next, 5u);
   // Up to date: nothing, and the same index to ask again.
   read = history.read(read.next);
@@ -31,10 +42,10 @@
   EXPECT_EQ(read.next, 5u);
   // A limit leaves the rest for the next read.
   read = history.read(3, 1);
-  ASSERT_EQ(read.entries.size(), 1u);
+  EXPECT_EQ(indices(read), Indices{3});
   EXPECT_EQ(read.next, 4u);
   // wait() returns at once when something is there, after the time-out if not.
-  EXPECT_EQ(history.wait(4, std::chrono::seconds(10)).entries.size(), 1u);
+  EXPECT_EQ(indices(history.wait(4, std::chrono::seconds(10))), Indices{4});
   EXPECT_TRUE(history.wait(5, std::chrono::milliseconds(1)).entries.empty());
 }
 
@@ -60,6 +71,16 @@
 
 // ---- The force rule --------------------------------------------------------------
 
+using Lines = std::vector<std::string>;
+
+// The forces as forces() lists them, each as "A=TRUE by web".
+Lines force_lines(const host::DebugClient& debug) {
+  Lines lines;
+  for (const host::ForceInfo& force : debug.forces())
+    lines.push_back(force.variable->name + "=" + force.value + " by " + host::owner_name(force.owner));
+  return lines;
+}
+
 TEST(ForceRule, TheLatestWinsExceptThatTheModelNeverReplacesAnotherOwner) {
   host::Exports exports; // not called: forces take effect at the reader's next sample
   host::VariableList variables;
@@ -81,16 +102,13 @@
   EXPECT_EQ(debug.forced_by(a), ForceOwner::Web);
   EXPECT_TRUE(debug.force(b, on, ForceOwner::Modbus));
 
-  const auto forces = debug.forces();
-  ASSERT_EQ(forces.size(), 2u);
-  EXPECT_EQ(forces[0].value, "TRUE");
-  EXPECT_STREQ(host::owner_name(forces[0].owner), "web");
-  EXPECT_STREQ(host::owner_name(forces[1].owner), "modbus");
+  EXPECT_EQ(force_lines(debug), (Lines{"A=TRUE by web", "B=TRUE by modbus"}));
 
   // "release" of the console releases only the console's forces.
   EXPECT_EQ(debug.release_all(ForceOwner::User), 0u);
   EXPECT_EQ(debug.release_all(ForceOwner::Web), 1u);
   EXPECT_FALSE(debug.forced_by(a));
+  EXPECT_EQ(force_lines(debug), Lines{"B=TRUE by modbus"});
   EXPECT_TRUE(debug.release(b, ForceOwner::User)); // anyone may release one variable
   EXPECT_FALSE(debug.release(b, ForceOwner::User));
 
@@ -103,31 +121,36 @@
                                              "release:console"}));
 }
 
-} // namespace
-
-namespace {
-
 // ---- The sync source's sleep -------------------------------------------------------
 
+using host::platform::monotonic_ns;
+
+// Whether a sleep to a time far ahead reports that it was woken, and does so
+// in less than half of that time.
+testing::AssertionResult woken_early(host::platform::Sleeper& sleeper) {
+  constexpr int64_t kFar = 20LL * 1000000000; // a lost request would hold the test 20 s
+  const int64_t before = monotonic_ns();
+  if (sleeper.sleep_until(before + kFar))
+    return testing::AssertionFailure() << "slept until the due time";
+  const int64_t slept = monotonic_ns() - before;
+  if (slept >= kFar / 2)
+    return testing::AssertionFailure() << "woken only after " << slept << " ns";
+  return testing::AssertionSuccess();
+}
+
 TEST(Sleeper, AStopRequestedBeforeOrDuringTheSleepIsNeverLost) {
-  using host::platform::monotonic_ns;
-  constexpr int64_t kFar = 20LL * 1000000000; // a lost request would hold the test 20 s
   {
     // Requested just before the sleep begins (the sync source's stop came
     // between two events): the sleep does not start.
     host::platform::Sleeper sleeper;
     sleeper.wake_for_good();
-    const int64_t before = monotonic_ns();
-    EXPECT_FALSE(sleeper.sleep_until(before + kFar));
-    EXPECT_LT(monotonic_ns() - before, kFar / 2);
-    EXPECT_FALSE(sleeper.sleep_until(before + kFar)); // and stays woken
+    EXPECT_TRUE(woken_early(sleeper));
+    EXPECT_TRUE(woken_early(sleeper)); // and stays woken
   }
   {
     host::platform::Sleeper sleeper;
     std::thread stopper([&sleeper] { sleeper.wake_for_good(); });
-    const int64_t before = monotonic_ns();
-    EXPECT_FALSE(sleeper.sleep_until(before + kFar));
-    EXPECT_LT(monotonic_ns() - before, kFar / 2);
+    EXPECT_TRUE(woken_early(sleeper));
     stopper.join();
   }
   // A due time in the past is no wait at all.
